When two programs open the same empty store file at once, one of them makes the layout and the other waits for the writer's turn. The one that waited then takes the file to be ready and up to date, although it has only checked which application made it. If the quicker program is of an earlier version, the slower one goes on with a layout it does not know. An opening that loses this race should treat the file as it would any file that already had that layout, and refuse an earlier one with the usual error. Ordinary openings should behave as before.

The trouble is in how `prepare` handles an empty file. It judges the file once through `FileFormat::find`, and when the answer is `nothing` it calls `makeSchema` and returns true. That return value says the file is ready for use. Nothing between the call and the return asks what the file really holds, so `prepare` trusts that `makeSchema` has left the current layout behind.

That trust is not justified, because `makeSchema` has an early way out. It takes the writer's turn and then compares `PRAGMA application_id` with `applicationID`, under a comment that another program may have been quicker. If the two match, it returns without writing. The application id says whose file it is, but not which version of the layout is in it. `prepare` otherwise judges by both, since it builds `FileFormat` from `applicationID` and `schemaVersion`.

Take two programs that open the same empty file, where the quicker one has a `schemaVersion` one lower than ours. Ours finds `nothing` and waits for the turn. Once it has the turn, the application id matches, `makeSchema` returns, and `prepare` gives true. We now work on a layout one version behind, and the first sign of it is probably a failing statement somewhere far from the opening.

With the new code, the same sequence ends differently. Under the turn, `makeSchema` asks `find` and gets `older`, which is not `nothing`, so it leaves the file alone. `prepare` then judges the file a second time and also gets `older`. As `isReadOnly_` is false, it throws `StoreError` with `Kind::olderVersion` and the existing message that asks to bring the file up to date. That is what the same file gives today if it is opened a moment later.

There is a second, smaller hole in the same check. If the file has gained some other application id by the time we hold the turn, the comparison fails and `makeSchema` goes on to write the schema into it. Asking `find` again closes this hole too, because anything other than `nothing` stops the writing. For a foreign file or a newer layout I expect `find` to throw by itself, since the comment in `open` says that failures other than the empty unwritable file throw. That still has to be checked in `FileFormat`.

I considered extending the check in `makeSchema` to compare the version as well and throw from there. That would put a second copy of the decision about older files into a function whose job is to write the schema, and the two copies could drift apart. It is better for `makeSchema` to answer only whether there is still nothing in the file, and for `prepare` to remain the place that decides what each layout means.

I also considered holding the writer's turn in `prepare` from the first judgement onwards. Then every opening would queue for the turn, including those of files that are already current, and `ensureLog` deliberately avoids that when the log is already there. Judging without the turn first, and again only after the step that needed it, keeps ordinary openings cheap. The price is one more `find` under the turn and one after it, and only for files that were empty at first.

Since `nothing` is dealt with before the other answers, the `switch` no longer fits well: it would need a branch for a state that should not occur after making the schema. I write the decision as a sequence instead. The empty case comes first and ends with a new judgement, then `older`, then `current`. The closing `return false` stays as the answer for any other value, and its comment remains true.

If our program wins the race, the second judgement should give `current`, because a later opening of the same file has to come to that answer as well. The flow then reaches `ensureLog`, which it did not do before for a file just made. It finds the journal mode `wal`, as `makeSchema` has just set it, and returns without taking the turn. So winning costs two extra judgements and one pragma, and the result is still true.

If our program loses to one of the same version, `find` under the turn gives `current`, `makeSchema` returns, and `prepare` also gets `current`. Today this case gives true as well, but without looking at the journal mode. Going through `ensureLog` means that the loser gets the same treatment as any other opener of a current file, which seems right to me. In the usual case the winner has already switched to `wal`, and nothing more is written.

The log follows the same rule as the layout, which is that what was seen before the turn is asked again under it. `ensureLog` reads the mode before the turn, and both it and `makeSchema` issue `PRAGMA journal_mode=WAL` once they have it. I put the question and the switch into two small local functions, `hasLog` and `giveLog`, so that both places share them. A current file in mode `delete` is still switched under the turn, and one in mode `wal` is still left without taking the turn.

The store in memory needs no second judgement. `makeSchema` serves it too, but its database is probably new and private to the store at that point, so no other program can have filled it. I therefore put the judgement and the log under the existing `isInMemory()` condition. The memory case goes from taking the turn straight to making the identifier and the schema, which are written by `executeAtomically` as before.

A read-only file behaves as it does now. If it is empty, `prepare` still returns false before it reaches `makeSchema`, and so does a call with `mayMake` false. If it is older, `moveIntoMemory` still runs and the answer is true. The message for an older writable file keeps its text. The comment in `open` about when `prepare` gives false stays correct, and I extend it to say that an earlier layout written meanwhile throws.

A test should pin down the lost race. It can hold the writer's turn for a folder with an empty store file, start an opening on another thread, write an earlier layout with the right application id, and let go of the turn. The opening must throw `Kind::olderVersion` and leave the layout as it was. The same test with a current layout must succeed and end in mode `wal`. The test has to make sure that the opening is already waiting before it writes, or it covers only the ordinary path.

@@ -3,7 +3,10 @@
  * lock is taken before the file is touched and lasts as long as the object. `prepare` then decides
  * by the file's format between making the schema, going on with a migrated copy in memory, and
  * using the file as it is. The first connection is kept for the first context; later ones are new.
- * Writes to the layout take the writer's turn, which in memory is a semaphore of the store.
+ * Writes to the layout take the writer's turn, which in memory is a semaphore of the store. What a
+ * file held before the turn was taken may be out of date by then: another program, perhaps of
+ * another version, may have opened the same file meanwhile. So a file is looked at again under the
+ * turn, and `prepare` decides by what it holds after that.
  */
 #include <HabitraModel/Store/Engine/Connection.h>
 #include <HabitraModel/Store/Engine/FileFormat.h>
@@ -23,6 +26,23 @@
 
 namespace habitra {
 
+namespace {
+
+// Whether the file behind `connection` has a write-ahead log. Asking needs no writer's turn.
+bool hasLog(Connection& connection) {
+  Statement mode(connection, "PRAGMA journal_mode");
+  return mode.step() && mode.text(0) == "wal";
+}
+
+// Gives the file behind `connection` a write-ahead log unless it has one by now. Only for the
+// writer whose turn it is.
+void giveLog(Connection& connection) {
+  if (hasLog(connection)) return;
+  connection.execute("PRAGMA journal_mode=WAL");
+}
+
+}  // namespace
+
 Store::Store(std::filesystem::path file, std::shared_ptr<const qz::Clock> clock, std::chrono::milliseconds patience)
     : file_(std::move(file)),
       address_(file_.string()),
@@ -40,7 +60,7 @@
   store->maintenance_.takeShared();
   if (!isPrivateFile(store->file_)) makePrivateFile(store->file_);
   // `prepare` gives false only for an empty file that may not be written; any other failure
-  // throws.
+  // throws, also when another program has meanwhile filled the empty file with an earlier layout.
   if (!store->prepare(true))
     throw StoreError(
         StoreError::Kind::readOnly,
@@ -85,38 +105,41 @@
   isReadOnly_ = found.isReadOnly;
   address_ = found.address;
   firstConnection_ = makeConnection();
-  // Which layout the file holds, judged by its application id and version.
-  switch (FileFormat{applicationID, schemaVersion}.find(*firstConnection_)) {
-    case FileFormat::Found::nothing:
-      // An empty file gets the schema only when opening may make it and can write.
-      if (!mayMake || isReadOnly_) return false;
-      makeSchema(*firstConnection_);
-      return true;
-    case FileFormat::Found::older:
-      // A writable older file is left for migration. A read-only one is copied into memory,
-      // brought up to date there, and opened for reading.
-      if (!isReadOnly_)
-        throw StoreError(StoreError::Kind::olderVersion,
-                         fmt::format("{} was made by an earlier version of Habitra; bring it up to date to open it",
-                                     file_.string()));
-      moveIntoMemory();
-      return true;
-    case FileFormat::Found::current: ensureLog(); return true;
+  // Which layout the file holds at this moment, judged by its application id and version.
+  const auto judge = [this] { return FileFormat{applicationID, schemaVersion}.find(*firstConnection_); };
+  FileFormat::Found layout = judge();
+  if (layout == FileFormat::Found::nothing) {
+    // An empty file gets the schema only when opening may make it and can write.
+    if (!mayMake || isReadOnly_) return false;
+    makeSchema(*firstConnection_);
+    // The layout may be the work of another program that had the turn first, and then it may be of
+    // another version. So it is judged like that of any file that was not empty.
+    layout = judge();
+  }
+  if (layout == FileFormat::Found::older) {
+    // A writable older file is left for migration. A read-only one is copied into memory, brought
+    // up to date there, and opened for reading.
+    if (!isReadOnly_)
+      throw StoreError(StoreError::Kind::olderVersion,
+                       fmt::format("{} was made by an earlier version of Habitra; bring it up to date to open it",
+                                   file_.string()));
+    moveIntoMemory();
+    return true;
+  }
+  if (layout == FileFormat::Found::current) {
+    ensureLog();
+    return true;
   }
   // Reached only for a value outside the cases above.
   return false;
 }
 
 void Store::ensureLog() {
-  if (isReadOnly_) return;
-  {
-    Statement mode(*firstConnection_, "PRAGMA journal_mode");
-    // Already WAL: the writer's turn is not taken.
-    if (mode.step() && mode.text(0) == "wal") return;
-  }
+  // Already WAL: the writer's turn is not taken.
+  if (isReadOnly_ || hasLog(*firstConnection_)) return;
   const std::unique_ptr<WritersTurn> turn = makeTurn();
   turn->take();
-  firstConnection_->execute("PRAGMA journal_mode=WAL");
+  giveLog(*firstConnection_);
 }
 
 void Store::tighten() {
@@ -140,9 +163,12 @@
 void Store::makeSchema(Connection& connection) const {
   const std::unique_ptr<WritersTurn> turn = makeTurn();
   turn->take();
-  // Another program may have been quicker.
-  if (connection.integer("PRAGMA application_id") == applicationID) return;
-  if (!isInMemory()) connection.execute("PRAGMA journal_mode=WAL");
+  if (!isInMemory()) {
+    // Another program may have been quicker. The layout it made is left as it is, whatever its
+    // version; `prepare` judges the file again and decides what to do with it.
+    if (FileFormat{applicationID, schemaVersion}.find(connection) != FileFormat::Found::nothing) return;
+    giveLog(connection);
+  }
   const std::string identifier = qz::UniqueID::generate(clock_->now()).text();
   connection.executeAtomically(schemaDefinition(identifier));
 }
